The live-socket tests of the local account service only check the 503 answer that other users get once their shared room is full. The 429 answer, for one user holding more connections than a single user may, is not checked over real connections. An idle connection answered 429 currently passes for one that was served. Cover this limit end to end, for another user and for the service's own user, and have the existing two-user test tell 429 apart from 503, so that a mix-up between the two refusals fails a test.

IdleConnectionsOf is the helper that puts a foreign uid on the service's port. It forks a child, opens a fixed std::array of kMaxConnectionsPerPeer sockets, waits for a byte, and then counts the sockets whose reply starts with "HTTP/1.1 503 ". That count becomes the child's exit code, and let_go() returns it. Everything else a connection might have received, a 429 included, falls into the same bucket as a connection that is still being served.

This matters because the service has two distinct refusals. recording_server.hpp states that one user's connections past kMaxConnectionsPerPeer are answered 429, while connections past the other users' joint share are answered 503. With the present loop, first.let_go() being 0 means only that none of the first user's connections got a 503. If some had been refused with 429, the expectation would still hold, although its comment says that the first user's connections filled the share.

The helper cannot reach the 429 case at all, because the array size is exactly the number of connections one user may hold. I therefore make the number of connections a constructor argument that defaults to kMaxConnectionsPerPeer, so the two existing constructions keep their meaning. The sockets move into a std::vector sized before the fork. The child may only make system calls, and allocating there would break that rule, whereas assigning to elements of a vector that already exists does not. With std::array gone from the helper, the array header goes too.

Next, two numbers have to come back from the child. An exit code carries one small number, and start_as and exit_code already give some values a meaning of their own: 100 for a uid that could not be taken, and 200 plus the signal number for a killed child. Packing two counts into that would be fragile. The child already has a pipe to the parent for its ready byte, so it writes a small struct with both counts there and exits with 0. I considered passing in the one status to count instead, but then a test could not see that the other refusal is absent, and that absence is half of what I want to pin down.

let_go() now reads the struct and still collects the child. It returns the counts only when the child exited with 0 and the whole struct arrived. Otherwise both counts are -1, which no expectation accepts. The cost is that a failing child's exit code no longer shows up in the assertion message, but a child that fails to connect is already caught by the connected() assertion. If the destructor calls let_go() before connected() was called, the read may pick up the ready byte first. The result is discarded there, and the child can still finish its write into the pipe and exit.

Reading a reply consumes it, so each socket must be read once and then classified. I put that into refusal_status(), which returns 503, 429, or 0 when neither has arrived. It uses a non-blocking recv and strncmp, as the present loop does, so it suits the child, and the parent can call it on the owner's sockets as well.

In the existing test, the first user opens 128 connections and is refused none of them, so both counts are 0. The second user finds the other users' share full and gets 128 answers of 503, because 2 * 128 - 128 is 128. That user holds no served connection, so the 429 count must be 0. The owner's served request has already shown that the service took the earlier connections, so I rely on the same ordering as before.

The new test has kNobody open 131 connections, three past the limit. The joint share for other users is also 128, so at the 129th connection both limits are reached. The admission rule answers too_many in that situation, so I expect three 429 answers and no 503. Under the present classification, the same three replies would add nothing to the count and the result would be 0, just as if all 131 were served. Under the new one, the result is too_many 3 and busy 0.

The service's own user then opens 129 idle connections. The last of them should get a 429, and the one before it should have no refusal. I do not send a request on the refused connection, because a server that closes a socket with unread input can reset it and the reply may be lost. An idle socket avoids that.

Timing is the remaining risk. A connected socket may still be waiting in the accept queue, so a non-blocking read too early would find nothing. The owner's last connection is made after all the others, so I poll it for up to 20 seconds, which needs the poll header. Once it is answered, the service has taken every earlier connection, probably in the order they were made, as the existing test already assumes. Only then does the test check the owner's sockets and let the other user go.

@@ -1,14 +1,15 @@
 // The local account service on a loopback port, which every user of this computer can reach: other users'
 // connections together take at most their share of what it serves at once, so that however many they hold, the
-// connections of the service's own user are served. The admission rule itself, case by case.
+// connections of the service's own user are served. One user's connections past what a single user may hold are
+// answered 429, the service's own user's too. The admission rule itself, case by case.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,34 +30,49 @@
 // A second uid no account of this machine has.
 constexpr uid_t kSecondOtherUser = 60131;
 
-// Another user who connects `kMaxConnectionsPerPeer` times and sends nothing, holding each connection until told
-// to let go; it then ends with the number of its connections the service answered 503.
+// How many of a user's connections the service refused, by its answer; -1 when the user could not tell.
+struct Refusals {
+  int busy = -1;      // 503
+  int too_many = -1;  // 429
+};
+
+// The refusal that arrived on an idle connection, 503 or 429; 0 when neither did. Fit for a forked child.
+int refusal_status(int fd) {
+  char reply[64] = {};
+  if (::recv(fd, reply, sizeof reply - 1, MSG_DONTWAIT) <= 0) return 0;
+  if (std::strncmp(reply, "HTTP/1.1 503 ", 13) == 0) return 503;
+  if (std::strncmp(reply, "HTTP/1.1 429 ", 13) == 0) return 429;
+  return 0;
+}
+
+// Another user who connects `connections` times and sends nothing, holding each connection until told to let go;
+// it then reports how many of its connections the service refused.
 class IdleConnectionsOf {
  public:
-  IdleConnectionsOf(uid_t uid, uint16_t port) {
+  IdleConnectionsOf(uid_t uid, uint16_t port, std::size_t connections = kMaxConnectionsPerPeer) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
-    // Only system calls in the child.
+    // Only system calls in the child: its room for the sockets is made here.
+    std::vector<int> fds(connections, -1);
     pid_ = start_as(uid, [&]() -> int {
       ::close(ready_[0]);
       ::close(go_[1]);
-      std::array<int, kMaxConnectionsPerPeer> fds{};
       for (int& fd : fds) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 255;
       }
       char byte = 'r';
       if (::write(ready_[1], &byte, 1) != 1 || ::read(go_[0], &byte, 1) != 1) return 254;
-      int busy = 0;
+      Refusals refusals{0, 0};
       for (int fd : fds) {
-        char reply[64] = {};
-        const ssize_t n = ::recv(fd, reply, sizeof reply - 1, MSG_DONTWAIT);
-        if (n > 0 && std::strncmp(reply, "HTTP/1.1 503 ", 13) == 0) ++busy;
+        const int status = refusal_status(fd);
+        if (status == 503) ++refusals.busy;
+        if (status == 429) ++refusals.too_many;
       }
-      return busy;
+      return ::write(ready_[1], &refusals, sizeof refusals) == static_cast<ssize_t>(sizeof refusals) ? 0 : 253;
     });
     ::close(ready_[1]);
     ::close(go_[0]);
@@ -74,12 +90,14 @@
     char byte = 0;
     return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
   }
-  // Lets go of the connections: how many of them were answered 503.
-  int let_go() {
+  // Lets go of the connections: how many of them were refused (asked once connected() was true).
+  Refusals let_go() {
     ended_ = true;
     const char byte = 'g';
-    if (::write(go_[1], &byte, 1) != 1) return -1;
-    return exit_code(pid_);
+    if (::write(go_[1], &byte, 1) != 1) return {};
+    Refusals refusals;
+    const bool told = ::read(ready_[0], &refusals, sizeof refusals) == static_cast<ssize_t>(sizeof refusals);
+    return exit_code(pid_) == 0 && told ? refusals : Refusals{};
   }
 
  private:
@@ -126,8 +144,38 @@
   for (int fd : mine) ::close(fd);
 
   // The first user's connections filled the other users' share; the second's were answered 503 at once.
-  EXPECT_EQ(first.let_go(), 0);
-  EXPECT_EQ(second.let_go(), static_cast<int>(2 * kMaxConnectionsPerPeer - kMaxOtherUsersConnections));
+  const Refusals of_first = first.let_go();
+  EXPECT_EQ(of_first.busy, 0);
+  EXPECT_EQ(of_first.too_many, 0);
+  const Refusals of_second = second.let_go();
+  EXPECT_EQ(of_second.busy, static_cast<int>(2 * kMaxConnectionsPerPeer - kMaxOtherUsersConnections));
+  EXPECT_EQ(of_second.too_many, 0);
+  service.stop();
+}
+
+TEST(LocalServiceConnections, ConnectionsPastWhatOneUserMayHoldAreAnswered429) {
+  account_service::AccountService service;
+  ASSERT_TRUE(service.start());
+  const uint16_t port = service.port();
+
+  // Another user goes three past what one user may hold, then the service's own user one past.
+  constexpr std::size_t kPast = 3;
+  IdleConnectionsOf other(kNobody, port, kMaxConnectionsPerPeer + kPast);
+  ASSERT_TRUE(other.connected());
+  std::vector<int> mine = idle_connections(port, kMaxConnectionsPerPeer + 1);
+  ASSERT_EQ(mine.size(), kMaxConnectionsPerPeer + 1);
+
+  // Once the last connection made is answered, the service has taken every one before it.
+  pollfd last{mine.back(), POLLIN, 0};
+  ASSERT_EQ(::poll(&last, 1, 20000), 1);
+  EXPECT_EQ(refusal_status(mine.back()), 429);
+  EXPECT_EQ(refusal_status(mine[kMaxConnectionsPerPeer - 1]), 0);
+  for (int fd : mine) ::close(fd);
+
+  // The other user's own bound answers first, though the other users' share is full as well.
+  const Refusals of_other = other.let_go();
+  EXPECT_EQ(of_other.too_many, static_cast<int>(kPast));
+  EXPECT_EQ(of_other.busy, 0);
   service.stop();
 }
 
